The commands menu can start a new game, undo or give a hint, but it cannot make a move. Choosing and playing a square works only by a press on the board or by keys that no menu item mentions, so nobody learns those keys from the menu.

Put the moves of keyboard play in the commands menu. It should offer the first square, the second square and playing the chosen one. Each item should show its key and, while it can run, its square's lane and row and whether the hint advises it. Items that cannot run are greyed. The keys keep working exactly as they do now.

The commands menu is built in CreateCommands through the item lambda, which makes a QAction, gives it a name and a shortcut, and runs a TFormPelta2 handler under Guarded when it is triggered. New game, Undo and Hint come first, and a separator follows them. Nothing in that group chooses or plays one of the squares on offer. Those operations are reached in this file only from keyPressEvent, which turns key codes into an option number or a play flag and then calls PickOption or PlayChosenOption.

That leaves a gap in discoverability. A person who opens the menu sees Ctrl+Z beside Undo and H beside Hint, but finds no trace of 1, 2 or Enter. Someone who works through the menu from the keyboard can even ask for a hint there, then has to leave the menu and already know which key plays it.

I want a small Move submenu right after Hint, with three items: first square, second square and play chosen square. The advice and the move it leads to then sit next to each other. A submenu also keeps the top level short, and its single entry can be greyed as a whole when nobody may move, as mnuSpeed is already greyed through its menuAction.

The obvious route is to give the three actions real shortcuts, as every other keyed item has. I reject that because keyPressEvent has a rule a shortcut would not go through: Enter plays only when the event is not an auto-repeat, so that a held key does not play the next player's move as well. A shortcut would normally take the key before keyPressEvent sees it. The arrows and Space would also need extra sequences. So the actions get an empty QKeySequence, and the key goes into the caption after a tab character, which Qt menus draw in the shortcut column.

The keys and the menu items should still run the same code, otherwise the two can drift apart. I introduce an enumeration TPlayCommand with None, First, Second and PlayChosen, and one function, RunPlayCommand, that checks SetUpDone and then calls PickOption or PlayChosenOption. First and Second have the values 1 and 2, which are exactly the option numbers PickOption expects. The switch in keyPressEvent then produces a command instead of the pair option and play, and its guarded body shrinks to one call.

The item lambda accepts only a pointer to a TFormPelta2 member function today. New member handlers would have to be declared in the class, and three wrappers around two existing operations do not justify widening its interface. Instead I let the lambda take any callable and run it with std::invoke, passing the form and the action. For a member pointer, std::invoke(handler, this, action) means the same as (this->*handler)(action), so the existing items behave as before, while the new ones can pass a small lambda that carries its command.

The same consideration decides how UpdateCommands finds the new actions. The older items are members of the form; the new ones are looked up by object name with findChild. The names come from the same table that creates them, so a lookup cannot miss through a spelling difference. The actions are children of the form and the submenu is a descendant of it, so both searches succeed once CreateCommands has run, and UpdateCommands already depends on that because it dereferences the other items without a check.

An item should be enabled only when running it would do something. The submenu is enabled when SetUpDone is true and PersonToMove() holds. The second square additionally needs a second option on offer, which KeyboardMenuPoint already recognises by Caret[2].X being different from 0. That function also contains the rule for which option the keyboard would play: option 2 if it is chosen and offered, otherwise option 1. The check mark needs precisely this rule, so I move it into OptionToPlay and use it in both places.

Captions such as "First square" mean little on their own, because the board carries no numbers for the options. The squares in Caret are board co-ordinates, lanes from left to right and rows from top to bottom, so the caption can name the square. I also append "advised" when the item's option equals HintOption. The hint is otherwise a ring on the board, and having it in words next to the item that plays it is useful.

Take an offer with Caret[1] at lane 3, row 4 and Caret[2] at lane 5, row 4, ChosenOption 2 and HintOption 2. Today the menu says nothing about any of this. With the change the first item reads "First square (lane 3, row 4)" with key 1 and no check mark. The second reads "Second square (lane 5, row 4), advised" with key 2 and is checked. The third reads "Play chosen square (lane 5, row 4), advised" with Enter. Triggering the third plays option 2, as Enter does.

Now take a single offer, where Caret[2].X is 0, while ChosenOption is still 2. KeyboardMenuPoint picks Caret[1] today, and OptionToPlay returns 1, so the point stays the same. The first item is checked, the second is greyed with its plain caption, and the play item names the first square. When the computer is to move, PersonToMove() is false: the submenu entry and its three items are greyed, no mark is set, and the captions drop their squares, so no stale position remains.

For the keys, pressing 2 sets option to 2 now and ends in PickOption(2); afterwards it gives TPlayCommand::Second and ends in the same call. Return on its first press gives PlayChosen and reaches PlayChosenOption. A repeated Return leaves play false today and so does nothing beyond UpdateCommands; it becomes None, which RunPlayCommand ignores, and UpdateCommands still runs. Unknown keys, and keys with Ctrl, Alt or Meta, still take the default branch to QWidget::keyPressEvent.

The menu can stay open while the game moves on, so an item may be triggered after its offer has gone. I add no second check for that, because PickOption and PlayChosenOption are documented to ignore calls unless a person may move. An error that escapes from either is handled by the Guarded call in the item lambda, and UpdateCommands runs afterwards, which also corrects the mark that Qt toggles on a checkable action when it is triggered.

Tests should pin the enabled state and captions for a double offer, a single offer and no offer, and that the check mark follows both the 2 key and the menu item. They should also confirm that triggering the play item makes the same move as Enter, that a repeated Enter still plays nothing, and that the three actions have an empty shortcut. The last one matters most, because assigning a real shortcut later would look harmless and would defeat the auto-repeat rule.

@@ -1,5 +1,6 @@
 // The main window's commands beside its buttons: the commands menu of a right click, the
-// shortcuts of its items, and keyboard play. Each item runs the handler its button runs.
+// shortcuts of its items, and keyboard play. Each item runs the handler its button runs; those of
+// the Move menu run what the keys of keyboard play run.
 #include "window/Main2.h"
 
 #include "display/BX4Btn.h"
@@ -11,16 +12,78 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <cstdint>
+#include <functional>
+
+namespace {
+
+// Keyboard play, from its keys or the Move menu. First and Second have their options' numbers.
+enum class TPlayCommand : uint8_t { None = 0, First = 1, Second = 2, PlayChosen = 3 };
+
+struct TPlayItem {
+    TPlayCommand Command;
+    const char* Name;
+    const char* Caption;
+    const char* Key;
+};
+
+constexpr const char* MoveMenuName = "mnuMove";
+constexpr TPlayItem PlayItems[] = {
+    {TPlayCommand::First, "mnuFirstSquare", "First square", "1"},
+    {TPlayCommand::Second, "mnuSecondSquare", "Second square", "2"},
+    {TPlayCommand::PlayChosen, "mnuPlaySquare", "Play chosen square", "Enter"}};
+
+bool SecondOffered(const TGameState& state) {
+    return state.Caret[2].X != 0;
+}
+
+// The option that Enter plays: the chosen one, or the first when no second is offered.
+uint8_t OptionToPlay(const TFormPelta2& form) {
+    return form.ChosenOption == 2 && SecondOffered(form.GameState()) ? 2 : 1;
+}
+
+void RunPlayCommand(TFormPelta2& form, TPlayCommand command) {
+    if (!form.SetUpDone) {
+        return;
+    }
+    switch (command) {
+    case TPlayCommand::First:
+    case TPlayCommand::Second:
+        form.PickOption(static_cast<uint8_t>(command));
+        break;
+    case TPlayCommand::PlayChosen:
+        form.PlayChosenOption();
+        break;
+    case TPlayCommand::None:
+        break;
+    }
+}
+
+// An item's caption with its square (null while it cannot run) and, after a tab, its key.
+QString PlayCaption(const TPlayItem& item, const platform::TPoint* square, bool advised) {
+    QString caption = QString::fromLatin1(item.Caption);
+    if (square != nullptr) {
+        caption += QStringLiteral(" (lane %1, row %2)").arg(square->X).arg(square->Y);
+    }
+    if (advised) {
+        caption += QStringLiteral(", advised");
+    }
+    return caption + QLatin1Char('\t') + QString::fromLatin1(item.Key);
+}
+
+} // namespace
+
 void TFormPelta2::CreateCommands() {
     mnuCommands = new QMenu(this);
     mnuCommands->setObjectName(QStringLiteral("mnuCommands"));
     auto item = [this](QMenu* menu, const char* name, const QString& caption,
-                       const QKeySequence& shortcut, void (TFormPelta2::*handler)(QObject*)) {
+                       const QKeySequence& shortcut, auto handler) {
         auto* action = new QAction(caption, this);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(shortcut);
         connect(action, &QAction::triggered, this, [this, action, handler] {
-            Guarded([this, action, handler] { (this->*handler)(action); });
+            // A handler of the form, or a callable given the form and the action.
+            Guarded([this, action, handler] { std::invoke(handler, this, action); });
             UpdateCommands();
         });
         // On the window as well as in the menu, so that the shortcut works while the menu is shut.
@@ -35,6 +98,17 @@
                    &TFormPelta2::UndoClick);
     mnuHint = item(m, "mnuHint", QStringLiteral("Hint (exact)"), QKeySequence(Qt::Key_H),
                    &TFormPelta2::HintClick);
+    // The keys of these items stand in their captions only: keyPressEvent takes them, and a
+    // shortcut would pass by its rule that a held Enter plays one move.
+    QMenu* const mnuMove = m->addMenu(QStringLiteral("Move"));
+    mnuMove->setObjectName(QString::fromLatin1(MoveMenuName));
+    for (const TPlayItem& p : PlayItems) {
+        QAction* play = item(mnuMove, p.Name, PlayCaption(p, nullptr, false), QKeySequence(),
+                             [command = p.Command](TFormPelta2* form, QObject*) {
+                                 RunPlayCommand(*form, command);
+                             });
+        play->setCheckable(p.Command != TPlayCommand::PlayChosen);
+    }
     m->addSeparator();
     mnuPlayers = item(m, "mnuPlayers", QStringLiteral("Players\u2026"),
                       QKeySequence(Qt::CTRL | Qt::Key_P), &TFormPelta2::NamesClick);
@@ -96,6 +170,21 @@
     mnuTutor->setChecked(Tutor);
     mnuUndo->setEnabled(SetUpDone && CanUndo());
     mnuHint->setEnabled(SetUpDone && CanHint());
+    const bool offered = SetUpDone && PersonToMove();
+    findChild<QMenu*>(QString::fromLatin1(MoveMenuName))->menuAction()->setEnabled(offered);
+    for (const TPlayItem& p : PlayItems) {
+        const uint8_t option = p.Command == TPlayCommand::PlayChosen
+                                   ? OptionToPlay(*this)
+                                   : static_cast<uint8_t>(p.Command);
+        const bool runs = offered && (option != 2 || SecondOffered(GameState()));
+        auto* play = findChild<QAction*>(QString::fromLatin1(p.Name));
+        play->setEnabled(runs);
+        if (play->isCheckable()) {
+            play->setChecked(runs && option == OptionToPlay(*this));
+        }
+        play->setText(PlayCaption(p, runs ? &GameState().Caret[option] : nullptr,
+                                  runs && option == HintOption));
+    }
     mnuSound->setChecked(SoundOn);
     for (QAction* speed : {mnuSpeedNormal, mnuSpeedFast, mnuSpeedInstant}) {
         speed->setChecked(speed->data().toInt() == static_cast<int>(AnimationSpeed));
@@ -154,8 +243,7 @@
     // The square the keyboard has chosen, while one is on offer to a person; else the middle.
     QPoint at(PaintBoxWidth / 2, PaintBoxHeight / 2);
     if (SetUpDone && PersonToMove()) {
-        const platform::TPoint box =
-            PiecePoint(GameState().Caret[ChosenOption == 2 && GameState().Caret[2].X != 0 ? 2 : 1]);
+        const platform::TPoint box = PiecePoint(GameState().Caret[OptionToPlay(*this)]);
         at = QPoint(box.X + PieceBoxSize / 2, box.Y + PieceBoxSize / 2);
     }
     return pbxPelta->mapToGlobal(at);
@@ -170,38 +258,28 @@
     // With Ctrl, Alt or Meta a key belongs to a shortcut, not to the board.
     const bool plain =
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
-    uint8_t option = 0;
-    bool play = false;
+    TPlayCommand command = TPlayCommand::None;
     switch (plain ? event->key() : Qt::Key_unknown) {
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_1:
-        option = 1;
+        command = TPlayCommand::First;
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
     case Qt::Key_2:
-        option = 2;
+        command = TPlayCommand::Second;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // A key held down plays one move, not the next player's as soon as it is offered.
-        play = !event->isAutoRepeat();
+        command = event->isAutoRepeat() ? TPlayCommand::None : TPlayCommand::PlayChosen;
         break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    Guarded([this, option, play] {
-        if (!SetUpDone) {
-            return;
-        }
-        if (option != 0) {
-            PickOption(option);
-        } else if (play) {
-            PlayChosenOption();
-        }
-    });
+    Guarded([this, command] { RunPlayCommand(*this, command); });
     UpdateCommands();
 }
